The notification tests are harder to read and extend than they need to be. A start takes its zone, switch and stored id as bare positional values, so a test that only needs a stored id must also spell out the two before it. The zone has to be given again when the pending reminders are read, the choice of a reminder's kind is one nested conditional, and the four later reminders are written out in two tests. Each start should name just the settings it changes, and each of these facts should be stated once. What the tests check must stay the same.

The weakness sits in the signature of `StartAt`. After the hour and minute it takes `int64_t offset = 0`, `bool notiOn = true` and `int32_t storedId = 0`, all positional with defaults. A caller can only leave out values from the right, so the stale-id test, which cares about nothing but the stored id, has to write `StartAt(19, 55, 0, true, 2)`. The `0` and `true` are noise, and a reader must look up the signature to learn what the `2` means.

The three types also convert into each other silently. `StartAt(19, 55, 2)` compiles today, but it starts the services in a zone two seconds east of UTC with no stored id. `StartAt(9, 0, false)` compiles too and gives an offset of 0 with the switch still on. Neither call appears in the tests, yet both are easy slips for the next person who adds a case, and the resulting test would check something other than what its author meant.

The second repetition is the zone. `StartAt` already puts the offset on the wall clock through `SetUtcOffset`, and `Pending` then asks for the same number again as a parameter that defaults to 0. The table loop has to remember `Pending(c.offset)`. If a test starts at 09:00 with 7200 seconds east and calls plain `Pending()`, the gift due at 12:00 local on 2024-03-11 comes back as `2024-03-11T10:00:00 gift`, because nothing shifts it from UTC. The failure would look like a scheduling bug when it is a mistake in the test.

The third repetition is the list of reminders for the following days: the gift on 2024-03-11 and the returns on 2024-03-13, 2024-03-15 and 2024-03-17, all at 12:00. The table test spells it out as `later`, and the stale-id test spells out the same four strings inside its comparison. If the reminder days ever change, both copies have to change together.

I move the three optional settings into a small aggregate, `StartOptions`, with the same defaults that the parameters have now. Designated initializers then let a test name what it sets, so the stale-id test becomes `StartAt(19, 55, {.storedId = 2})`. The wall clock header already uses the C++20 comparison `operator<=>`, so the language version allows this. The fields are read in the same order as they are declared, which designated initializers also require of callers.

I keep the hour and minute as ordinary parameters. Putting them into the aggregate as well would turn a plain `StartAt(18, 30)` into a longer call without making it clearer, since a time of day reads naturally as two numbers. With the options defaulting to `{}`, calls that give only a time stay exactly as they are and still mean UTC, switch on and stored id 0. The alternative of reordering the positional parameters would only move the problem to whichever test needs the last one.

The struct has to live at namespace level, before the fixture, and not inside the class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the same class, because those initializers are only complete once the enclosing class is. Placing it outside avoids the question, and it also lets `StartCase` hold one.

For the zone, `Pending` can read `engine::Wall().UtcOffsetSeconds()`. `SetUtcOffset` is documented to fix the local offset until it is changed, so the value read back should be the one that the last `StartAt` set. For the two-hours-east start this gives 7200, and the gift reads `2024-03-11T12:00:00 gift`, the same text that `Pending(7200)` yields today. For a start with default options it gives 0, the same as today's default argument. The parameter can then go, and with it the chance of passing a different zone from the one the services ran in.

There is one limit to keep in mind: the text now depends on the clock at the moment `Pending` is called. A test that changed the offset between the start and the reading would see times in the new zone. The loop calls `Pending` straight after `StartAt`, and the stale-id comparison never touches the offset after its start, so neither is affected. The comment on `Pending` should say where the zone comes from.

While I am in `Pending`, the kind of a reminder is chosen by three conditionals nested in one expression, each repeating `n.content.body`. I pull that into a static `KindOf` with one early return per text. A body equal to `kDailyGiftBody` still gives `gift`, and a body that matches none of the three, such as the planted `an earlier run's`, still gives `other`. That last result matters, because it is how a reminder surviving the start's cancel would show up in a comparison. The title, channel and icon expectations stay in the loop as they are.

The shared list becomes a function, `LaterReminders`, returning the four strings in fire order. I prefer a function to a namespace-level vector because it avoids a dynamically initialised global in a test binary, and building four strings costs nothing here. The morning list stays local to the table test, because the challenge at 18:00 is added only there and the existing insert at the front already expresses it well.

In the case table, `StartCase` drops its own `offset` and `notiOn` and carries a `StartOptions` instead. The id 77 moves from the loop into each row, because it is a setting of the start like the others. The switched-off row therefore reads `{.notiOn = false, .storedId = 77}` where it had `0, false`. The struct still has its own `storedId`, which is the id expected afterwards, so its comment should separate the inputs from the expectations.

The existing tests are what has to pin this down, and I want them to keep the same names, inputs and expected values. The two-hours-east row is the important one: it fails if `Pending` ignores the clock's offset. The stale-id test depends on the naming of the options, since its stored 2 must reach the profile and not the zone. No production code is involved, so compiling the file and running these tests should be enough to confirm it.

@@ -20,21 +20,42 @@
 using testing_services::ServiceScene;
 using testing_services::ServiceTest;
 
+// What a start may set besides its time of day. The defaults are a device on UTC with the
+// notification switch on and no daily-challenge id left by an older run.
+struct StartOptions {
+  int64_t offset = 0;    // the local zone in seconds east of UTC
+  bool notiOn = true;    // the notification switch of the settings
+  int32_t storedId = 0;  // the daily-challenge id in the profile before the start
+};
+
+// What a start on 2024-03-10 with the switch on leaves pending for the days after, in the form
+// and order of NotificationTest::Pending.
+std::vector<std::string> LaterReminders() {
+  return {
+      "2024-03-11T12:00:00 gift",
+      "2024-03-13T12:00:00 return",
+      "2024-03-15T12:00:00 return",
+      "2024-03-17T12:00:00 return",
+  };
+}
+
 // Shared set-up for the tests below; noti points into the current scene and has to be fetched
 // again by StartAt after a scene is reset.
 class NotificationTest : public ServiceTest {
  protected:
-  // Starts the services at a local time of 2024-03-10 with the local zone `offset` seconds east.
-  ServiceScene& StartAt(int hour, int minute, int64_t offset = 0, bool notiOn = true, int32_t storedId = 0) {
-    engine::Wall().SetUtcOffset(offset);
+  // Starts the services at a local time of 2024-03-10, in the zone and with the profile that
+  // `options` gives.
+  ServiceScene& StartAt(int hour, int minute, const StartOptions& options = {}) {
+    engine::Wall().SetUtcOffset(options.offset);
     // The clock takes UTC, so the offset is subtracted: 09:00 local with 7200 seconds east is set
     // as 07:00 UTC.
-    engine::Wall().SetFixed((engine::DateTime::Make(2024, 3, 10, hour, minute).ToUnixSeconds() - offset) * 1000);
+    const int64_t local = engine::DateTime::Make(2024, 3, 10, hour, minute).ToUnixSeconds();
+    engine::Wall().SetFixed((local - options.offset) * 1000);
     auto& s = Make([](engine::Container& c) { c.Bind<NotificationController>(); });
     // The switch and the stored id must be in place before Start, because scheduling reads the one
     // and replaces the other.
-    s.profile->SetChangeNoti(notiOn);
-    s.profile->SetNotification1800ID(storedId);
+    s.profile->SetChangeNoti(options.notiOn);
+    s.profile->SetNotification1800ID(options.storedId);
     s.notifications.Initialize();
     // If the start failed to cancel this one, Pending would list it with the kind "other".
     s.notifications.ScheduleAfter({"old", "an earlier run's", "", ""}, 3600);
@@ -42,18 +63,24 @@
     noti = s.Get<NotificationController>();
     return s;
   }
-  // "local ISO time body-kind" of each pending notification, in fire order.
-  std::vector<std::string> Pending(int64_t offset = 0) const {
+  // The short name of a reminder's body text; "other" when it is none of the controller's three.
+  static const char* KindOf(const std::string& body) {
+    if (body == NotificationController::kDailyGiftBody) return "gift";
+    if (body == NotificationController::kDailyChallengeBody) return "challenge";
+    if (body == NotificationController::kReturnBody) return "return";
+    return "other";
+  }
+  // "local ISO time body-kind" of each pending notification, in fire order. The local zone is the
+  // one StartAt set on the wall clock.
+  std::vector<std::string> Pending() const {
+    const int64_t offset = engine::Wall().UtcOffsetSeconds();
     std::vector<std::string> out;
     for (const auto& n : scene->notifications.Pending()) {
       EXPECT_EQ(n.content.title, "Tessary");
       EXPECT_EQ(n.content.channel, "NOTIFICATION_CHANNEL_1200");
       EXPECT_EQ(n.content.smallIcon, "@mipmap/app_icon");
-      const char* kind = n.content.body == NotificationController::kDailyGiftBody        ? "gift"
-                         : n.content.body == NotificationController::kDailyChallengeBody ? "challenge"
-                         : n.content.body == NotificationController::kReturnBody         ? "return"
-                                                                                          : "other";
-      out.push_back(engine::DateTime::FromUnixSeconds(n.fireAtUnixSeconds + offset).ToIso() + " " + kind);
+      const auto fireAt = engine::DateTime::FromUnixSeconds(n.fireAtUnixSeconds + offset);
+      out.push_back(fireAt.ToIso() + " " + KindOf(n.content.body));
     }
     return out;
   }
@@ -61,12 +88,11 @@
   NotificationController* noti = nullptr;
 };
 
-// One start time with the reminders, stored id and wait expected from it.
+// One start time and its options, then the reminders, stored id and wait expected after it.
 struct StartCase {
   const char* name;
   int hour, minute;
-  int64_t offset;
-  bool notiOn;
+  StartOptions options;
   std::vector<std::string> pending;
   int32_t storedId;
   bool cancelWaits;
@@ -75,21 +101,20 @@
 // The stored id 77 plays an older run's, so each case also shows it being replaced. At 18:30 the
 // challenge is no longer pending, yet its id 3 is stored and the cancel still waits.
 TEST_F(NotificationTest, AStartCancelsEverythingAndSchedulesTheRemindersForItsTimeOfDay) {
-  const std::vector<std::string> later = {"2024-03-11T12:00:00 gift", "2024-03-13T12:00:00 return",
-                                          "2024-03-15T12:00:00 return", "2024-03-17T12:00:00 return"};
+  const std::vector<std::string> later = LaterReminders();
   std::vector<std::string> morning = later;
   morning.insert(morning.begin(), "2024-03-10T18:00:00 challenge");
   const std::vector<StartCase> cases = {
-      {"09:00", 9, 0, 0, true, morning, 3, true},
-      {"09:00 two hours east of UTC", 9, 0, 7200, true, morning, 3, true},
-      {"18:30: the challenge time is past", 18, 30, 0, true, later, 3, true},
-      {"19:55: no challenge reminder", 19, 55, 0, true, later, 0, false},
-      {"switched off", 9, 0, 0, false, {}, 0, false},
+      {"09:00", 9, 0, {.storedId = 77}, morning, 3, true},
+      {"09:00 two hours east of UTC", 9, 0, {.offset = 7200, .storedId = 77}, morning, 3, true},
+      {"18:30: the challenge time is past", 18, 30, {.storedId = 77}, later, 3, true},
+      {"19:55: no challenge reminder", 19, 55, {.storedId = 77}, later, 0, false},
+      {"switched off", 9, 0, {.notiOn = false, .storedId = 77}, {}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& s = StartAt(c.hour, c.minute, c.offset, c.notiOn, 77);
-    EXPECT_EQ(Pending(c.offset), c.pending);
+    auto& s = StartAt(c.hour, c.minute, c.options);
+    EXPECT_EQ(Pending(), c.pending);
     EXPECT_EQ(s.profile->Notification1800ID(), c.storedId);
     EXPECT_EQ(noti->CancelPending(), c.cancelWaits);
     // Drops the scene with its notifications, so ids begin at 1 again and 3 holds for the next
@@ -117,15 +142,14 @@
 TEST_F(NotificationTest, AStaleStoredIdCancelsNothingOfThisRun) {
   // The first reminder of this run gets id 2 (the earlier run's left id 1); the stored id
   // of an older run is 2 as well.
-  auto& s = StartAt(19, 55, 0, true, 2);
+  auto& s = StartAt(19, 55, {.storedId = 2});
   const auto before = s.notifications.Pending();
   // The late start has set the stored id to 0, so this returns before cancelling; with 2 still
   // stored it would remove the gift.
   noti->Cancel1800Notification();
   s.Frames(3);
   EXPECT_EQ(s.notifications.Pending().size(), before.size());
-  EXPECT_EQ(Pending(), (std::vector<std::string>{"2024-03-11T12:00:00 gift", "2024-03-13T12:00:00 return",
-                                                 "2024-03-15T12:00:00 return", "2024-03-17T12:00:00 return"}));
+  EXPECT_EQ(Pending(), LaterReminders());
 }
 
 TEST_F(NotificationTest, ASecondStartOnOneDayReplacesTheFirstStartsSet) {
